When a gzip dump turns out to be damaged or cut short, the failure text says only that the archive is damaged, with a bare igzip number, or that the file ended before the stream. For a dump of many gigabytes that gives the user little to act on.

Both messages should also say roughly where the trouble is: the position in the compressed file, the line of the text, and which gzip member it is when the file holds several. A damaged archive should also get its cause in words. Keep the present wording at the start of each message.

`produce` throws two errors of its own on a gzip file. If the input runs out before the stream ends, it throws an `Error` with the fixed text "архив gzip обрезан: файл кончился раньше потока". If `isal_inflate` returns a negative value, it throws "архив gzip повреждён (igzip: N)", where N is the raw return code. The thread passes that text on as the reader's `failure()`, so it is probably all that the user learns about the problem.

The file can be many gigabytes long, and neither text says how far the reading got. A user cannot tell a download that stopped early from one bad spot near the end. The number from igzip also means something only to a person who has the library's header open. Yet the position is already at hand when the error is thrown: `readSoFar - (inAvail - inPos)` is the compressed offset, and `inPos` is updated from `avail_in` before the return code is tested.

The line number takes more care. I could keep a running count of line breaks inside `produce`, but that would scan all the text a second time merely to serve a message that is rarely needed. Instead I count at the moment of failure. `lines` covers the text before the current block, the block holds what has been inflated since, and a failing call may have written some more bytes after that. Adding the breaks in those two stretches to `lines`, plus one, gives the line being read.

For this, `produce` has to know the block and not merely a pointer into it. I let it take the `LineBlock` and derive `out` from `block.bytes.data() + block.size`, which is exactly the address that the call passes today. The call site becomes `produce(block, room)`, so the bytes land in the same place and the plain-file branch goes on using `out` as before. The alternative is to catch the error around the call and extend its text there, but then the number of bytes written by the failing call would have to be worked out again there from `room` and `state->avail_out`.

That number matters, because one call to `isal_inflate` can turn a full input buffer into far more text than the block held before. I therefore compute `n` before testing `ret`, and pass it to the new `where` lambda as `extra`. A successful call still returns `n` when it is above zero and loops otherwise. In the cut-file case no call has just failed, so `extra` is 0 and the text already in the block is all there is to count.

Both numbers are approximate. igzip probably reads a few bytes ahead into its bit buffer, and it may keep back some decoded text that has not yet reached the output. A checksum error is a clearer case still: it is found at the end of a member, while the bad byte may lie anywhere inside it. For these reasons the message says "около" before both the byte and the line, and the comment on `where` gives the reason. I also show the file size next to the offset, so the user sees at once how far in the trouble is.

Concatenated members need one more number. I start `members` at 1 and increase it next to `isal_inflate_reset`, which runs only when another gzip header follows the member that ended. The message names the member only when the count is above 1, because for an ordinary single-member file it would be noise. The count helps when a dump was joined from parts, since the user can then fetch a single part again.

For the cause I add `InflateErrorText`, which maps the negative codes from igzip's header to short Russian phrases and has a default for any other value. I keep the number in the message as well, because it is still the exact thing to look up. The present wording stays as the beginning of both messages, so code that looks for "обрезан" or "повреждён" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Take a single-member file of 1000 bytes that is cut short, whose inflated text so far holds 41 line breaks, all in the first block. Today the message is "архив gzip обрезан: файл кончился раньше потока". With the change the same words are followed by "; около байта 1000 из 1000, около строки 42". If instead the checksum of the second member does not match, today's text ends after the igzip number in brackets. The new text goes on with ": контрольная сумма не сходится", the byte and the line, and then ", поток gzip № 2".

A test should cut a small gzip file and check that the message still starts with the old words and names the file's size. A second test should join two members and spoil the checksum of the last one, then look for the phrase about the checksum and for the member number. A third should spoil a single-member file and check that no member number appears. The line number is best checked as a range, because igzip may hold some text back.

@@ -18,6 +18,26 @@
 constexpr std::size_t kBlockText = 4u << 20;  // what a block holds before its cut to whole lines
 constexpr std::size_t kReadSize = 1u << 20;
 constexpr std::size_t kBlocksAhead = 3;
+
+// What is wrong with a gzip stream, by the code (below 0) igzip gives for it.
+const char* InflateErrorText(int code) {
+  switch (code) {
+    case ISAL_INVALID_BLOCK:
+      return "неверный заголовок блока";
+    case ISAL_INVALID_SYMBOL:
+      return "неверный код в сжатых данных";
+    case ISAL_INVALID_LOOKBACK:
+      return "ссылка дальше начала текста";
+    case ISAL_INVALID_WRAPPER:
+      return "неверный заголовок gzip";
+    case ISAL_UNSUPPORTED_METHOD:
+      return "неизвестный метод сжатия";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "контрольная сумма не сходится";
+    default:
+      return "неизвестная ошибка";
+  }
+}
 
 }  // namespace
 
@@ -93,8 +113,24 @@
     std::vector<std::uint64_t> overlong;
     std::size_t want = kBlockText;
 
-    // Up to `room` bytes of the file's text into `out`; 0 at its end.
-    auto produce = [&](char* out, std::size_t room) -> std::size_t {
+    std::uint64_t members = 1;  // the gzip member being read, from 1
+
+    // Where a gzip stream failed, for the message. The line is counted only now: `lines` before
+    // the block, then the block's text and the `extra` bytes inflated after it. igzip reads ahead
+    // and may hold some text back, so the numbers are near the place, not exact.
+    auto where = [&](const LineBlock& block, std::size_t extra) -> std::string {
+      const char* text = block.bytes.data();
+      const auto breaks = static_cast<std::uint64_t>(std::count(text, text + block.size + extra, '\n'));
+      std::string place = "; около байта " + std::to_string(readSoFar - (inAvail - inPos)) + " из " +
+                          std::to_string(fileSize_) + ", около строки " + std::to_string(lines + breaks + 1);
+      if (members > 1) place += ", поток gzip № " + std::to_string(members);
+      return place;
+    };
+
+    // Up to `room` bytes of the file's text after the text of `block` (whose size stays as it
+    // is); 0 at the file's end.
+    auto produce = [&](LineBlock& block, std::size_t room) -> std::size_t {
+      char* const out = block.bytes.data() + block.size;
       if (!gzip) {
         if (!fill()) return 0;
         const std::size_t n = std::min(room, inAvail - inPos);
@@ -111,16 +147,22 @@
           }
           isal_inflate_reset(state.get());
           state->crc_flag = ISAL_GZIP;
-        }
-        if (inPos == inAvail && !fill()) throw Error("архив gzip обрезан: файл кончился раньше потока");
+          ++members;
+        }
+        if (inPos == inAvail && !fill()) {
+          throw Error("архив gzip обрезан: файл кончился раньше потока" + where(block, 0));
+        }
         state->next_in = in.data() + inPos;
         state->avail_in = static_cast<std::uint32_t>(inAvail - inPos);
         state->next_out = reinterpret_cast<std::uint8_t*>(out);
         state->avail_out = static_cast<std::uint32_t>(room);
         const int ret = isal_inflate(state.get());
         inPos = inAvail - state->avail_in;
-        if (ret < 0) throw Error("архив gzip повреждён (igzip: " + std::to_string(ret) + ")");
         const std::size_t n = room - state->avail_out;
+        if (ret < 0) {
+          throw Error("архив gzip повреждён (igzip: " + std::to_string(ret) + "): " + InflateErrorText(ret) +
+                      where(block, n));
+        }
         if (n > 0) return n;
       }
       return 0;
@@ -146,7 +188,7 @@
       std::size_t cut = 0;  // the text's end at its last line break
       while (true) {
         const std::size_t room = block.bytes.size() - kLineBlockPadding - block.size;
-        const std::size_t n = room == 0 ? 0 : produce(block.bytes.data() + block.size, room);
+        const std::size_t n = room == 0 ? 0 : produce(block, room);
         if (n == 0 && room != 0) {  // the end of the text
           end = true;
           if (skipping) {
